The monitor panel tests check reduced motion in one situation: the setting comes on while the preview is already open and moving. They should also cover a panel opened with motion already reduced, both on a lit monitor and on a dark one that is then turned on from a card. They should check as well that the preview moves again once the setting is lifted, stops when the monitor is switched off, and starts when a scene is chosen. A desktop that asks for less motion usually does so before the panel opens.

The reduced-motion check sits at the end of the powered desk's test. It calls `m_frames.setReducesMotion(true)` on an open panel and expects `preview->isMoving()` to be false. The comment above it says the setting must reach a preview that is already open and moving, not just ones created later. The open preview is checked there, but the "created later" half of that sentence has no check behind it.

The cause is in the helper. `open()` takes a desk and nothing else, so a test can only choose the motion setting for a new panel through a separate statement placed ahead of the call. That makes the ordinary case awkward to express, because someone who wants less motion has normally set that before opening anything. A preview that listened for changes of the setting but ignored its value at construction would get through the present check.

I want `open()` to take the motion setting as a second argument, with full motion as the default, so that calls passing just a desk keep their meaning. A two-value enum reads better at the call than a bare `true`: `open(desk, Motion::reduced)` explains itself. The setting is applied to the frame clock before the workbench is made, and therefore before the panel. This order matters, since setting it afterwards would repeat the situation that is already tested.

The alternative is to call `m_frames.setReducesMotion(true)` at the top of each new test, ahead of `open()`. That works, but the test would then depend on a statement order that nobody would notice being swapped. With the argument, the helper owns the order and a short comment can give the reason once.

What the checks may expect comes from the declared behaviour of `LivePreview`: it moves while it is shown, its window is not minimised and the frame clock does not reduce motion, and otherwise it shows the scene's first frame. `FrameClock` in turn announces a change of its switch to the views that follow it. So the return direction can be checked too. In the powered test `isMoving()` is false after the setting comes on, and the test ends there. With the new lines the preview must still be shown with the meadow at that point, and `isMoving()` must be true again after `setReducesMotion(false)`.

The two button tests are missing the same property. After the off button is clicked, the test looks at the title, the status line, the thumbnail, the button and the cards, but not at the preview. A preview that kept its frame subscription while hidden would waste wake-ups and no check would tell. After a card is clicked, the test ends with the selected card and the title, so it does not establish that the live picture appears or moves. Both tests can look the preview up and check its visibility and movement, and the card test can check its scene as well.

For a panel opened with reduced motion on the meadow, the expected values are simple. The preview is shown, its scene is the meadow, `isMoving()` is false, and the thumbnail stays hidden. That last point separates a still preview from a dark monitor. Clicking the sunset card then changes the scene to sunset while `isMoving()` stays false, because a new scene is a likely moment for an implementation to start its animation without asking the clock. Lifting the setting finally gives true.

The dark monitor needs its own test, since two conditions hold the preview still there: it is hidden and motion is reduced. Lifting the setting while the monitor is off must leave `isMoving()` false, because a hidden preview has nothing to animate. With the setting back on, clicking the sunset card must show the preview with sunset and still leave it motionless. This covers a preview that first becomes visible after the setting was made, which the lit case does not reach.

All of these checks read state directly after a click or a change of the setting, without waiting for the event loop. The present tests already rely on that for the title and for `isMoving()`, so I expect the show and hide handling of the preview to be just as immediate. I leave frame counts and timer waits alone, because they belong to the frame clock and would tie the panel's tests to a frame rate.

Beyond the tests, the comment at the top of the source should mention movement, since it describes what the file checks and would otherwise be incomplete. Nothing in the panel, the preview or the clock has to change. The existing checks all stay, and the new ones state behaviour that the classes already promise.

@@ -3,7 +3,8 @@
  * preview and the scene cards, and what a click on a card or on the off button writes back. The
  * stored scene and the shown one can differ: a locked choice is shown as the meadow while the
  * status line names the stored scene. Tests that expect the panel to close first set
- * Panel::display on the workbench and then look for it to be cleared. A last test checks the
+ * Panel::display on the workbench and then look for it to be cleared. The preview's movement is
+ * checked as well: it moves while it is shown, unless motion is reduced. A last test checks the
  * colour arithmetic behind locked previews on a single pixel.
  */
 #include "panels/MonitorPanel.h"
@@ -36,8 +37,14 @@
 
 class MonitorPanelTest : public WorkbenchFixture {
 protected:
-    void open(const Desk& desk)
-    {
+    // Whether less motion is already asked for when the panel opens.
+    enum class Motion { full, reduced };
+
+    void open(const Desk& desk, Motion motion = Motion::full)
+    {
+        // Set before the panel is built, so that its preview has to ask for the setting itself
+        // and cannot rely on being told of a change.
+        m_frames.setReducesMotion(motion == Motion::reduced);
         // The panel is built on a reference to this workbench, so open() is meant to run once per
         // test; replacing the workbench under a living panel would leave that reference dangling.
         m_game = make(std::nullopt, desk);
@@ -175,6 +182,11 @@
     // later.
     m_frames.setReducesMotion(true);
     EXPECT_FALSE(preview->isMoving());
+    // It stands still but stays on the page, and moves again once the setting is lifted.
+    EXPECT_TRUE(shown(preview));
+    EXPECT_EQ(preview->scene(), MonitorScene::meadow);
+    m_frames.setReducesMotion(false);
+    EXPECT_TRUE(preview->isMoving());
 }
 
 TEST_F(MonitorPanelTest, TheOffButtonDarkensTheMonitorAndClosesThePanel)
@@ -190,6 +202,10 @@
     picture(QStringLiteral("monitor-off"));
     EXPECT_EQ(titleText(), localized("화면 꺼짐"));
     EXPECT_EQ(statusText(), localized("아래에서 화면을 골라 켜 보세요."));
+    // A hidden preview must not go on animating behind the thumbnail.
+    auto* preview = find<LivePreview>("livePreview");
+    EXPECT_FALSE(shown(preview));
+    EXPECT_FALSE(preview->isMoving());
     EXPECT_TRUE(shown(find<SpriteLabel>("monitorThumbnail")));
     EXPECT_FALSE(shown(find<CapsuleButton>("screen-off")));
     EXPECT_TRUE(selectedCards().empty());
@@ -251,6 +267,42 @@
     EXPECT_THAT(cues(), ElementsAre("tone6 1"));
     EXPECT_THAT(selectedCards(), ElementsAre(MonitorScene::sunset));
     EXPECT_EQ(titleText(), title(MonitorScene::sunset));
+    auto* preview = find<LivePreview>("livePreview");
+    EXPECT_TRUE(shown(preview));
+    EXPECT_EQ(preview->scene(), MonitorScene::sunset);
+    EXPECT_TRUE(preview->isMoving());
+}
+
+TEST_F(MonitorPanelTest, APanelOpenedWithReducedMotionShowsAStillPreview)
+{
+    open(powered(MonitorScene::meadow), Motion::reduced);
+    auto* preview = find<LivePreview>("livePreview");
+    EXPECT_TRUE(shown(preview));
+    EXPECT_EQ(preview->scene(), MonitorScene::meadow);
+    EXPECT_FALSE(preview->isMoving());
+    // Still is not dark: the thumbnail does not take the preview's place.
+    EXPECT_FALSE(shown(find<SpriteLabel>("monitorThumbnail")));
+    // Another scene changes the picture without setting it in motion.
+    QTest::mouseClick(card(MonitorScene::sunset), Qt::LeftButton);
+    EXPECT_EQ(preview->scene(), MonitorScene::sunset);
+    EXPECT_FALSE(preview->isMoving());
+    m_frames.setReducesMotion(false);
+    EXPECT_TRUE(preview->isMoving());
+}
+
+TEST_F(MonitorPanelTest, AMonitorTurnedOnWithReducedMotionShowsAStillPreview)
+{
+    open(powered(std::nullopt), Motion::reduced);
+    auto* preview = find<LivePreview>("livePreview");
+    EXPECT_FALSE(shown(preview));
+    // Lifting the setting does not start a preview that is hidden.
+    m_frames.setReducesMotion(false);
+    EXPECT_FALSE(preview->isMoving());
+    m_frames.setReducesMotion(true);
+    QTest::mouseClick(card(MonitorScene::sunset), Qt::LeftButton);
+    EXPECT_TRUE(shown(preview));
+    EXPECT_EQ(preview->scene(), MonitorScene::sunset);
+    EXPECT_FALSE(preview->isMoving());
 }
 
 TEST(SceneCard, LockedPreviewsLoseMostOfTheirColour)
